The coaching message window only makes room for a long first line. The second line, which a topic may word for itself, is never measured, so a long one runs past the window's edge and the student cannot read its end. A line of either kind that is too long even for the full-width window has the same problem. I want both lines of a coaching message to be readable whole, whatever their length, with long texts broken between words where possible. Messages that fit today must look exactly as they do now.

The window that open_message puts up spans columns 1 to 78, and its text starts one cell inside the frame, which leaves 75 cells for a line. When line0 is longer than that, the window takes columns 0 to 79 and the text starts at column 1, or at column 0 once line0 passes 77 characters. That covers a praise line with a long name, up to 78 characters. The comment in the function states the limit plainly: only line0 is measured.

The second line is the one more likely to surprise us. The common wording is short, but a topic's own text replaces it where that text is not empty, and PromptTexts has separate entries for the second lines. The author of a topic therefore chooses line1 freely, and the type does not say how much room there is. A remark that is slightly too long simply loses its end, and the end is where an instruction such as which key to press tends to stand.

Take "Great, Ann!" with a second line of 77 characters. Today line0 has 11 characters, so left stays 1, right stays 78 and col stays 1. The second line gets 75 cells, and its last two characters have no room. If the longer of the two lines decides instead, the value is 77, the window runs from column 0 to 79, and the text still starts at column 1, where exactly 77 cells are free.

Measuring line1 as well would settle lengths up to 78, but nothing beyond. The full-width window has 78 cells inside its frame and there is no wider one, so a longer text has to continue on another row. I prefer that to cutting the text or shortening it with a mark, because the purpose of the widening is that the student reads every word. I also prefer it to asking authors to count characters, since the limit depends on the frame and the starting column, which they have no reason to know.

So I fold each line first and choose the window afterwards. A small helper splits a text into rows of at most 78 characters, breaking at the last blank that still leaves the row within that limit. The blank at the break is dropped. If the row offers no usable blank, the text is cut at 78 characters, which is ugly but loses nothing. It also guarantees that the loop always advances, even when the only blank is the very first character of the row.

Folding at the full width, and only when a line exceeds it, matters for compatibility. A first line of 76 to 78 characters stands on one row today, and folding at 75 would break it in two. With the limit at 78 such a line comes back whole, the longest row has the same length as line0 has now, and the same branch picks the same columns. For line0 of 78 characters and a short second line, both versions give left 0, right 79 and col 0.

The extra rows need height. The window now covers screen rows 21 to 24, which is two rows of text inside the frame. I keep the bottom edge at 24 and let the top move up by one for each additional row, so top becomes 23 minus the number of rows. Two rows give 21, as today. Growing upwards covers a little more of what lies behind the window, but there is no space below, and the window is closed after the wait anyway. I set no upper limit on the height: a text would have to run to well over a thousand characters before the top left the screen, and that is no prompt.

A longer example shows the parts together. With line0 "Great, Ann!" and a 90-character second line whose last blank within reach is at index 73, the present code opens the normal window and leaves 15 characters without room. Under the new rule the second line becomes rows of 73 and 16 characters. The longest row is 73, so the window keeps columns 1 to 78 and the text starts at column 1, while the top moves to 20 for three rows.

Two small cases deserve care. An empty line must still yield one empty row, because otherwise the window would shrink and the second write would disappear. A text of 78 characters followed by a single blank should not produce an empty third row, so the helper adds the remainder only when there is some, or when nothing has been stored yet. Both rows of a message keep sharing one starting column, as they do now; a second line of 78 characters therefore moves a short first line to column 0 as well.

The signature stays as it is, so the coaching functions and the tests that call open_message directly are unaffected. Tests should pin the boundaries for the second line at 75, 76, 77, 78 and 79 characters, a text without blanks, and an empty second line. They should also check that a two-row message still opens at row 21. The comments that describe the measuring have to change with the behaviour, since they would otherwise still claim that only line0 counts.

@@ -3,9 +3,12 @@
  * window. A topic's own text replaces the common one where it is not empty. The round calls
  * first_try_message after the first answers and second_try_message after a retry; both depend on
  * the fail count as it stands before the level loop raises it. They end in open_message, which
- * leaves the window open for the caller's wait.
+ * makes room for both lines, folding one that is too long for a single row, and leaves the window
+ * open for the caller's wait.
  */
 #include "shell/prompts.h"
+
+#include <algorithm>
 
 #include "shell/arith.h"
 #include "shell/session_end.h"
@@ -33,6 +36,26 @@
 // Returns a reference to one of its arguments. A literal passed as `common` becomes a temporary,
 // so the result must be copied or used up within the same statement.
 const std::string& own_or(const std::string& own, const std::string& common) { return own.empty() ? common : own; }
+
+constexpr int kNormalRoom = 75;   // cells for a line in the message window of the usual width
+constexpr size_t kFullRoom = 78;  // cells inside the frame of the full-width window
+
+// The rows a message line takes: the line itself where it fits the full-width window, otherwise
+// broken at the last blank that fits (the blank is dropped), or inside a word that has none.
+// An empty line is one empty row.
+std::vector<std::string> fold_line(const std::string& line) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (line.size() - start > kFullRoom) {
+    const size_t blank = line.rfind(' ', start + kFullRoom);
+    const bool at_blank = blank != std::string::npos && blank > start;
+    const size_t end = at_blank ? blank : start + kFullRoom;
+    rows.push_back(line.substr(start, end - start));
+    start = at_blank ? end + 1 : end;
+  }
+  if (start < line.size() || rows.empty()) rows.push_back(line.substr(start));
+  return rows;
+}
 
 }  // namespace
 
@@ -75,23 +98,30 @@
 }
 
 // The message window spans columns 1..78 and its lines start at column 1, leaving 75 cells.
-// A few praise lines with a long name are longer; for those the window takes the full width
-// and the line starts where it fits, so the student reads every word.
+// A few praise lines with a long name are longer, and a topic's own second line may be; for those
+// the window takes the full width and the lines start where the longest fits. A line too long even
+// for that goes on in further rows, for which the window grows upwards. So the student reads
+// every word.
 void open_message(const std::string& line0, const std::string& line1) {
-  constexpr int kNormalRoom = 75;
+  std::vector<std::string> rows = fold_line(line0);
+  for (const std::string& row : fold_line(line1)) rows.push_back(row);
+  int longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, static_cast<int>(row.size()));
+
   int left = 1, right = 78, col = 1;
-  if (static_cast<int>(line0.size()) > kNormalRoom) {
+  if (longest > kNormalRoom) {
     left = 0;
     right = 79;
-    // The full-width window has 78 cells inside its frame, 77 from column 1. A line of 76
-    // characters therefore starts at column 1, and one of 78 needs column 0 to fit exactly. Only
-    // line0 is measured.
-    col = static_cast<int>(line0.size()) > 77 ? 0 : 1;
+    // The full-width window has 78 cells inside its frame, 77 from column 1. A row of 76
+    // characters therefore starts at column 1, and one of 78 needs column 0 to fit exactly. All
+    // rows share the column of the longest.
+    col = longest > 77 ? 0 : 1;
   }
+  const int top = 23 - static_cast<int>(rows.size());  // 21 for the usual two rows
   ShellScreen& screen = shell_screen();
-  screen.open_window(ShellWindow::message, Rect{21, left, 24, right}, nullptr);
-  screen.write(ShellWindow::message, {0, col}, line0);
-  screen.write(ShellWindow::message, {1, col}, line1);
+  screen.open_window(ShellWindow::message, Rect{top, left, 24, right}, nullptr);
+  int row = 0;
+  for (const std::string& text : rows) screen.write(ShellWindow::message, {row++, col}, text);
   screen.show_window(ShellWindow::message);
 }
 
